Which members of the saved record are stored, and under which keys, is spelled out twice in the core code: once for writing and once for reading. The skin slots are worse, with their order repeated in a key table and in two pointer lists. A member put in on one side only is silently lost between sessions, and a slot order changed in one place alone loads skins into the wrong level. State each stored member and each slot once, so that saving and loading cannot disagree. The saved text, its member order, the load results and the refused keys must stay as they are.

The save format currently lives in two hand-kept lists. `ToJson` assigns `o["currentLevel"]`, `o["currentCoin"]` and so on, one statement per member, and `FromJson` repeats the same keys and fields in a run of `LoadInt`, `LoadBool`, `LoadText` and `LoadArray` calls. The comment at the top admits the cost, because it says that a new or renamed member has to be changed in both. Nothing but care enforces that.

The failure this invites is a quiet one. Suppose someone adds an integer member and writes it in `ToJson` but forgets the matching `LoadInt`. The saved text then contains the key, yet a load never looks at it, so the field returns to its fresh value. The key does not reach `refused` either, because only a key that is looked up and found unusable is recorded there. The opposite mistake is just as silent, since an absent key is passed over by design.

The skin slots carry the same problem in a sharper form. `kSlotKeys` gives the key for position i, the non-const `listLevelSkinStatus` gives the vector for position i when loading, and the const overload gives it when saving. Those are three parallel lists of eleven entries, and the comments beside them warn that the orders have to match.

A concrete case shows what a mismatch does. Take stored text with `"listSkinStatusLevel3":[1,0]`. As the lists stand, position 3 is `listSkinStatusLevel3` in all of them, and the value lands where it should. If somebody swapped entries 3 and 4 in the non-const overload alone, the same text would put `[1,0]` into `listSkinStatusLevel4`, and the next save would write it under that level's key. Both values are valid arrays, so nothing would be refused. Once key and field sit in the same table row, a reordering moves both together and that text still fills `listSkinStatusLevel3`.

So I want one statement of each stored member, used in both directions. I add a function template, `VisitMembers`, that takes a record and a visitor and calls the visitor with every key and the field it belongs to. `ToJson` passes a visitor that does `o[key] = field`, and `FromJson` passes one that loads the field from the object. The record type is a template parameter, so saving visits a `const GameData` and loading visits a mutable one, and the list itself is written only once.

For the slots I replace `kSlotKeys` with `kSlotMembers`, whose rows pair a key with a pointer to the `GameData` member. Pointers to members suit this well because they belong to the type and not to an object, so one constant table serves any record. Both overloads of `listLevelSkinStatus` then build their arrays from that table. I keep their signatures and the order of their results, because `Database` uses them and the header declares them.

I considered one constant table for all the members, not just the slots. The stored members have four different types, namely `std::int32_t`, `bool`, `std::string` and `std::vector<std::int32_t>`, so such a table would need a variant of four member pointer types and a dispatch on each row. The eleven slots share one type, which is why a plain array is enough for them. A visitor gives the remaining members the same guarantee with ordinary function calls and compile-time types.

Another option is to keep both lists and rely on a test that saves and reloads a record. Such a test is useful, but it only catches a forgotten member if the test itself gives that member a value other than its fresh one. The test would then become a further list to keep in step, so I prefer to remove the possibility in the code.

The visitor in `FromJson` has to pick the right loader from the type of the field alone. That is why the four loaders become overloads of one name, `LoadMember`. Their field parameters are non-const references to unrelated types, so a `bool` cannot slip into the integer overload or the other way round. If someone lists a member of a type that no loader accepts, `FromJson` fails to compile, which is much better than a field that is saved and never read. The bodies of the loaders do not change.

Order needs attention in two respects. `ordered_json` keeps insertion order, so the order of the visits becomes the order of the saved text. I therefore list the members exactly as `ToJson` assigns them now: `arLevelSkinCurrentID` comes after `currentUpgradeIncome`, then the eleven slots, then `currentTimeWatchAds` and the last three. `FromJson` already loads in that same sequence, so the names in `refused` also keep their order.

As a check on loading, take `{"currentCoin":"many","sound":1}`. At present `LoadInt` cannot take a string and `LoadBool` finds that 1 is not a boolean, so both fields keep their fresh values of 0 and true, and `refused` receives `currentCoin` followed by `sound`. Under the new code `VisitMembers` reaches `currentCoin` before `sound`, and the overloads for `std::int32_t` and `bool` run the same checks, so the record and the list come out identical. The other keys are absent and are passed over in both cases.

The size of the slot table deserves a guard. If I declared it with `kSkinSlots` as its length and left out a row, the compiler would fill the gap with a null key and a null member pointer. I let the initialiser set the length instead and compare it with `kSkinSlots` in a `static_assert`, so a missing or surplus row stops the build. That also makes it safe for `listLevelSkinStatus` to index the table up to the size of the returned array.

I keep the keys as string literals instead of deriving them from the field names with a macro. The keys are part of the saved data on players' devices, while a field name is free to change. With a literal beside the field, someone can rename a C++ member without touching the stored key, and the pairing stays easy to read. The comment on the list should say that existing keys must stay, and the comments about matching orders have to go, because they would no longer be true.

A test should pin the format rather than the mechanism. One case compares `ToText` of a fresh record with the full expected string, which fixes both keys and order. Another gives each member a distinct value, with a different array for every slot, and checks that `Parse` restores them field by field and leaves `refused` empty. A third feeds in several wrong types at once and checks the order of the refused names. All three should hold before and after this work, which is the point, because no caller should notice any difference.

@@ -2,8 +2,9 @@
  * Turns the saved record into JSON and back. Loading starts from a fresh GameData and overwrites a
  * member only when its key is present with a usable value, so older or partly damaged text still
  * gives a complete record. An absent key is passed over silently, while a present but unusable one
- * is named in `refused`, which Database uses to decide on a backup. Keys are written out
- * separately in ToJson and FromJson, so a new or renamed member has to be changed in both.
+ * is named in `refused`, which Database uses to decide on a backup. The stored members and their
+ * keys are listed once, in VisitMembers and its slot table kSlotMembers; ToJson and FromJson both
+ * go through that list, so a new member is added there and nowhere else in this file.
  */
 #include "core/game_data.h"
 
@@ -50,7 +51,9 @@
 
 // An absent key and a bad value both leave the field at its fresh value, but only the bad value is
 // reported.
-void LoadInt(const Json& o, const char* key, std::int32_t& field, Refused& refused) {
+// The LoadMember overloads are told apart by the type of the field, so FromJson can hand any listed
+// member to them; a member of a type without an overload does not compile.
+void LoadMember(const Json& o, const char* key, std::int32_t& field, Refused& refused) {
     auto it = o.find(key);
     if (it == o.end()) return;
     std::int32_t value;
@@ -58,14 +61,14 @@
     else refused.emplace_back(key);
 }
 
-void LoadBool(const Json& o, const char* key, bool& field, Refused& refused) {
+void LoadMember(const Json& o, const char* key, bool& field, Refused& refused) {
     auto it = o.find(key);
     if (it == o.end()) return;
     if (it->is_boolean()) field = it->get<bool>();
     else refused.emplace_back(key);
 }
 
-void LoadText(const Json& o, const char* key, std::string& field, Refused& refused) {
+void LoadMember(const Json& o, const char* key, std::string& field, Refused& refused) {
     auto it = o.find(key);
     if (it == o.end()) return;
     if (it->is_string()) field = it->get<std::string>();
@@ -74,7 +77,7 @@
 
 // All or nothing: elements gather in a local vector and replace the field only once each has been
 // read, so a bad one late in the list cannot leave a mixture behind.
-void LoadArray(const Json& o, const char* key, std::vector<std::int32_t>& field, Refused& refused) {
+void LoadMember(const Json& o, const char* key, std::vector<std::int32_t>& field, Refused& refused) {
     auto it = o.find(key);
     if (it == o.end()) return;
     if (!it->is_array()) {
@@ -96,55 +99,76 @@
     field = std::move(values);
 }
 
-// Position i here names the vector at position i of listLevelSkinStatus. Changing the order on one
-// side alone would load saved skins into the wrong level.
-const char* const kSlotKeys[kSkinSlots] = {"listSkinStatusLevel0", "listSkinStatusLevel1", "listSkinStatusLevel2",
-                                           "listSkinStatusLevel3", "listSkinStatusLevel4", "listSkinStatusLevel5",
-                                           "listSkinStatusLevel6", "listSkinStatusLevel7", "listSkinStatusLevel8",
-                                           "listSkinStatusLevel9", "listSkinStatusLevel10"};
+// One skin slot: the key it is stored under and the vector that holds it.
+struct SlotMember {
+    const char* key;
+    std::vector<std::int32_t> GameData::*field;
+};
+
+// In slot order: row i is what listLevelSkinStatus returns at position i.
+constexpr SlotMember kSlotMembers[] = {
+    {"listSkinStatusLevel0", &GameData::listSkinStatusLevel0},
+    {"listSkinStatusLevel1", &GameData::listSkinStatusLevel1},
+    {"listSkinStatusLevel2", &GameData::listSkinStatusLevel2},
+    {"listSkinStatusLevel3", &GameData::listSkinStatusLevel3},
+    {"listSkinStatusLevel4", &GameData::listSkinStatusLevel4},
+    {"listSkinStatusLevel5", &GameData::listSkinStatusLevel5},
+    {"listSkinStatusLevel6", &GameData::listSkinStatusLevel6},
+    {"listSkinStatusLevel7", &GameData::listSkinStatusLevel7},
+    {"listSkinStatusLevel8", &GameData::listSkinStatusLevel8},
+    {"listSkinStatusLevel9", &GameData::listSkinStatusLevel9},
+    {"listSkinStatusLevel10", &GameData::listSkinStatusLevel10},
+};
+static_assert(std::size(kSlotMembers) == kSkinSlots, "every skin slot needs exactly one row");
+
+// Calls visit(key, field) for every stored member. The order here is the order of the saved text
+// and of the names in `refused`. The keys are in players' saves, so an existing one must stay even
+// if its field is renamed. `Record` is GameData when loading and const GameData when saving.
+template <typename Record, typename Visitor>
+void VisitMembers(Record& record, const Visitor& visit) {
+    visit("currentLevel", record.currentLevel);
+    visit("currentCoin", record.currentCoin);
+    visit("sound", record.sound);
+    visit("music", record.music);
+    visit("removeAds", record.removeAds);
+    visit("timePlay", record.timePlay);
+    visit("loopLevel", record.loopLevel);
+    visit("countFullAds", record.countFullAds);
+    visit("countRewardAds", record.countRewardAds);
+    visit("session", record.session);
+    visit("lastActiveTime", record.lastActiveTime);
+    visit("currentUpgradeTime", record.currentUpgradeTime);
+    visit("currentUpgradeIncome", record.currentUpgradeIncome);
+    visit("arLevelSkinCurrentID", record.arLevelSkinCurrentID);
+    for (const SlotMember& slot : kSlotMembers) visit(slot.key, record.*slot.field);
+    visit("currentTimeWatchAds", record.currentTimeWatchAds);
+    visit("timeToSpinFree", record.timeToSpinFree);
+    visit("currentKey", record.currentKey);
+    visit("currentTimeOpenChest", record.currentTimeOpenChest);
+}
 
 }  // namespace
 
 // Lets the separately named vectors be reached by index. The pointers lead into this very object,
 // so they must not be used after it is gone, nor taken to belong to a copy.
 std::array<std::vector<std::int32_t>*, kSkinSlots> GameData::listLevelSkinStatus() {
-    return {&listSkinStatusLevel0, &listSkinStatusLevel1, &listSkinStatusLevel2, &listSkinStatusLevel3,
-            &listSkinStatusLevel4, &listSkinStatusLevel5, &listSkinStatusLevel6, &listSkinStatusLevel7,
-            &listSkinStatusLevel8, &listSkinStatusLevel9, &listSkinStatusLevel10};
-}
-
-// Has to list the same members in the same order as the overload above: ToJson writes through this
-// one and FromJson reads through the other.
+    std::array<std::vector<std::int32_t>*, kSkinSlots> slots{};
+    for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = &(this->*kSlotMembers[i].field);
+    return slots;
+}
+
+// The same slots in the same order, for a record that may only be read.
 std::array<const std::vector<std::int32_t>*, kSkinSlots> GameData::listLevelSkinStatus() const {
-    return {&listSkinStatusLevel0, &listSkinStatusLevel1, &listSkinStatusLevel2, &listSkinStatusLevel3,
-            &listSkinStatusLevel4, &listSkinStatusLevel5, &listSkinStatusLevel6, &listSkinStatusLevel7,
-            &listSkinStatusLevel8, &listSkinStatusLevel9, &listSkinStatusLevel10};
-}
-
-// ordered_json keeps insertion order, so the members appear in the text in the order they are
-// assigned here.
+    std::array<const std::vector<std::int32_t>*, kSkinSlots> slots{};
+    for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = &(this->*kSlotMembers[i].field);
+    return slots;
+}
+
+// ordered_json keeps insertion order, so the members appear in the text in the order VisitMembers
+// names them.
 Json GameData::ToJson() const {
     Json o = Json::object();
-    o["currentLevel"] = currentLevel;
-    o["currentCoin"] = currentCoin;
-    o["sound"] = sound;
-    o["music"] = music;
-    o["removeAds"] = removeAds;
-    o["timePlay"] = timePlay;
-    o["loopLevel"] = loopLevel;
-    o["countFullAds"] = countFullAds;
-    o["countRewardAds"] = countRewardAds;
-    o["session"] = session;
-    o["lastActiveTime"] = lastActiveTime;
-    o["currentUpgradeTime"] = currentUpgradeTime;
-    o["currentUpgradeIncome"] = currentUpgradeIncome;
-    o["arLevelSkinCurrentID"] = arLevelSkinCurrentID;
-    const auto slots = listLevelSkinStatus();
-    for (int i = 0; i < kSkinSlots; ++i) o[kSlotKeys[i]] = *slots[static_cast<std::size_t>(i)];
-    o["currentTimeWatchAds"] = currentTimeWatchAds;
-    o["timeToSpinFree"] = timeToSpinFree;
-    o["currentKey"] = currentKey;
-    o["currentTimeOpenChest"] = currentTimeOpenChest;
+    VisitMembers(*this, [&o](const char* key, const auto& field) { o[key] = field; });
     return o;
 }
 
@@ -158,27 +182,8 @@
     // Something other than an object gives a fresh record with nothing in `refused`, so this
     // overload alone does not reveal the failure; Parse tests for it beforehand.
     if (!o.is_object()) return d;
-    LoadInt(o, "currentLevel", d.currentLevel, refused);
-    LoadInt(o, "currentCoin", d.currentCoin, refused);
-    LoadBool(o, "sound", d.sound, refused);
-    LoadBool(o, "music", d.music, refused);
-    LoadBool(o, "removeAds", d.removeAds, refused);
-    LoadInt(o, "timePlay", d.timePlay, refused);
-    LoadInt(o, "loopLevel", d.loopLevel, refused);
-    LoadInt(o, "countFullAds", d.countFullAds, refused);
-    LoadInt(o, "countRewardAds", d.countRewardAds, refused);
-    LoadInt(o, "session", d.session, refused);
-    LoadText(o, "lastActiveTime", d.lastActiveTime, refused);
-    LoadInt(o, "currentUpgradeTime", d.currentUpgradeTime, refused);
-    LoadInt(o, "currentUpgradeIncome", d.currentUpgradeIncome, refused);
-    LoadArray(o, "arLevelSkinCurrentID", d.arLevelSkinCurrentID, refused);
-    // These point into `d`, so the loop fills the record that is about to be returned.
-    auto slots = d.listLevelSkinStatus();
-    for (int i = 0; i < kSkinSlots; ++i) LoadArray(o, kSlotKeys[i], *slots[static_cast<std::size_t>(i)], refused);
-    LoadInt(o, "currentTimeWatchAds", d.currentTimeWatchAds, refused);
-    LoadInt(o, "timeToSpinFree", d.timeToSpinFree, refused);
-    LoadInt(o, "currentKey", d.currentKey, refused);
-    LoadInt(o, "currentTimeOpenChest", d.currentTimeOpenChest, refused);
+    // Each field is a reference into `d`, so this fills the record that is about to be returned.
+    VisitMembers(d, [&o, &refused](const char* key, auto& field) { LoadMember(o, key, field, refused); });
     return d;
 }
 
